VectorizeAll handles the batching of recorded objects and also decides which polylines each object contributes, so that rule sits several levels deep among the loops and its running count is raised in two branches. Please separate the per-object rule from the batch loop so that each can be read and changed on its own. The polylines, their order and the reported count must stay as they are.

VectorizeAll walks the recorded objects in batches, and inside that walk it also decides what each ObjectVectors becomes on the layer. An object that is not made is skipped, one without asCentreLines gives its vertices as a polyline, and each traced line with at least two points gives another. By the time the code reaches the last of these rules, it is inside the Drawing test, the batch loop, the object loop, the line loop and a size test. The variable added is raised in two places at different depths, so checking that the count matches the polylines means reading all of those levels together.

I want the per-object rule in a function of its own that returns how many polylines it adds, and the batch loop to sum those results. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this code needs to know about it. A function in an unnamed namespace is enough, because AddVectorizedPolyline and Attributes() are both public on Tmainform. A lambda that adds and counts would merge the two increments, but it would leave the nesting in VectorizeAll, and the nesting is the larger part of the problem.

One simplification is tempting and I leave it out. The function could return 1 straight after adding the vertices of an object that is not asCentreLines. The present code still goes on to the loop over object.lines in that case. That list is probably empty then, but batch is reused from one VectorizeObjects call to the next, and how its elements are reset still has to be checked. Letting the function fall through to the loop keeps the result the same without relying on that. The vertices also keep having no minimum length, while the lines keep their test for two points.

Two objects show that the results agree. Take one that is made and asCentreLines, with lines of 5, 1 and 2 points. The present loops add the first and third lines and raise added by 2. The new function skips the line with 1 point, adds the same two in the same order, and returns 2. Now take one that is made, not asCentreLines, with 12 vertices and no lines. Both versions add one polyline, closed when ClosePolylines is not 0, and count 1. An object that is not made adds nothing, and the function returns 0 for it.

The total still decides whether MarkDrawingChanged is called, and ShowStatus still receives it, so those lines need no change. A test should record a mix of thinned and unthinned outlines, run VectorizeAll with centre lines switched on, and compare the polylines on the layer with the number in the status text. A run in which nothing is made should leave the drawing not marked as changed by this command.

@@ -86,6 +86,27 @@
     }
 }
 
+namespace {
+
+// Adds what was made of one recorded object to the form's current layer: its outline, or
+// its centre lines without those of a single point. Returns the number of polylines added.
+int AddObjectVectors(Tmainform& form, const raster::RasterWorkbench::ObjectVectors& object) {
+    if (!object.made) return 0;
+    int added = 0;
+    if (!object.asCentreLines) {
+        form.AddVectorizedPolyline(object.vertices, form.Attributes().ClosePolylines != 0);
+        ++added;
+    }
+    for (const raster::TracedPolyline& line : object.lines) {
+        if (line.points.size() < 2) continue;
+        form.AddVectorizedPolyline(line.points, line.closed);
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
+
 void Tmainform::VectorizeAll() {
     GISPanel1->MouseMode = canvas::TGISPanel::mmDetectEdge;
     raster::RasterWorkbench& workbench = GISPanel1->Workbench();
@@ -100,18 +121,8 @@
         for (int first = 0; first < workbench.ObjectCount(); first += Batch) {
             const int last = std::min(workbench.ObjectCount(), first + Batch);
             workbench.VectorizeObjects(first, last, CentreLinesAfterThin(), batch);
-            for (const raster::RasterWorkbench::ObjectVectors& object : batch) {
-                if (!object.made) continue;
-                if (!object.asCentreLines) {
-                    AddVectorizedPolyline(object.vertices, attributes_.ClosePolylines != 0);
-                    ++added;
-                }
-                for (const raster::TracedPolyline& line : object.lines)
-                    if (line.points.size() >= 2) {
-                        AddVectorizedPolyline(line.points, line.closed);
-                        ++added;
-                    }
-            }
+            for (const raster::RasterWorkbench::ObjectVectors& object : batch)
+                added += AddObjectVectors(*this, object);
         }
         if (added > 0) MarkDrawingChanged();
         ShowStatus(QString("%1 polylines on layer \"%2\"")
